A failed check in the part bin window tests can damage the tests that run after it. When the test for the turned caption and filter text stops early, the menu bar manager stays installed although it has been destroyed. The same happens to the hub, environment manager and edit manager if the setup of the find fixture throws. The filter test reads the first shown cell even when none is listed. A failure should stay with the test that caused it: the installed managers must go when the test ends, however it ends, and a test should cover this.

The test for the turned caption and filter text builds a `TMenuBarManager` on its own stack, installs it with `setMenuBarManager(&bar)`, and calls `setMenuBarManager(nullptr)` as its last statement. In between it uses `ASSERT_EQ`, for example on `w->sideArrangement()`. A failed `ASSERT_` returns from the test function at once, so the last statement never runs and the global pointer keeps the address of an object that has just been destroyed.

Take the side pass, where W is 600 and H is 275. Suppose a regression makes `sideArrangement()` answer false. Today the `ASSERT_EQ` fails, the test returns, and `menuBarManager()` still gives the address of the dead `bar`. The part bin falls back to the menu bar's faces and pictures when its own links are missing, so a later part bin test in the same process would probably read freed stack memory. One clear failure then becomes a crash or an unrelated failure somewhere else.

`FindFixture` has a related weakness. Its constructor installs the hub, the environment manager and the edit manager first, and then writes files and continues its setup. Its destructor uninstalls them again. That covers a test that returns early, because the fixture is then complete and its destructor runs. It does not cover an exception inside the constructor: C++ does not run the destructor of an object whose constructor did not finish, but it does destroy the members. All three globals would then point at destroyed members.

The file already has the right pattern. `PartBinWindowHubInstall` sets the notify hub in its constructor and clears it in its destructor. I want the other installed managers to follow the same rule, so that scope decides how long they stay installed and no statement at the end of a test has to be reached.

For the menu bar I add `MenuBarFacesInstall`. It owns the four faces and the manager, loads the faces, sets the links and installs the manager. Its destructor body clears the global before the members go, so the pointer is already null when `bar` is destroyed. I could instead write a guard that only clears the pointer, but the faces must also outlive the links that hand them out, and keeping them in one object makes that order explicit. The link lambda captures `this`, which is safe because the object cannot be copied: `TFontTexture` has its copy constructor deleted.

In the test itself the object has to be declared after `GridFixture f`. The local `bar` is created after the fixture today, while the fixture's hub is installed, and the manager is a `TNotifyClient`, so I don't want to construct it before the hub exists. The references `nr`, `cap` and `search` keep the measuring code below unchanged. The fourth face is needed only by the link, so it gets no local name.

For `FindFixture` I considered reusing `PartBinWindowHubInstall` as its first member. That would install the hub before `env` and `edit` are constructed, whereas today all members are constructed before the first `setNotifyHub`. Constructing the managers with a live hub might change what they subscribe to, and this work should not alter that. So I use one nested guard that installs all three managers in the present order.

The position of that guard matters. It goes after `library` and before `bin`. Members are constructed in declaration order, so the hub, both managers, the documents, the folder and the library exist before anything is installed, as they do now. Members are destroyed in reverse, so `bin` goes first, then the guard clears the edit manager, the environment manager and the hub, and only then do the rest go. That is the sequence the handwritten destructor produces with `bin.reset()` followed by the three setters, so the destructor can disappear.

The difference shows when the constructor throws. If the setup fails after the installation today, `environmentManager()` keeps the address of the destroyed `env`. With the guard as a member, the unwinding destroys it like any other finished member, and `environmentManager()` is null before `env` goes away. A test that runs to its end sees the same installed managers as before.

Two further spots continue after a failure that makes the next step meaningless. The filter test uses `EXPECT_EQ` for the six listed cells and then calls `shownCell(0)->item()`. With an empty list the expectation fails but the test carries on and goes through a cell that isn't there, which can end the whole process. With `ASSERT_EQ` a size of 0 stops that test at the count, while a size of 6 goes on to compare the name with "p2.dat" as it does today.

The other spot is the unchecked `pushGroup(f.group("g"))` in the turned-text test. If the group isn't found, the filter text "brick" goes to whichever grid is on top, and the following measurements fail for a misleading reason. `pushGroup` returns a bool, so asserting it names the real cause. This assertion is another early return, and that is harmless once the manager is tied to a scope.

The new behaviour deserves a test of its own. I let two small runs end by throwing a local `Stop` type, because that leaves the scope in the middle without recording a deliberate test failure. The first checks that the installed manager is the one from the helper and that each slot gives the expected face, then throws. Afterwards `menuBarManager()` has to be null. The second does the same with `FindFixture` and `environmentManager()`.

After those two runs the test builds a fresh `FindFixture` and finds "p3.dat" through a new window, expecting the path "bin:low" and that part as the working part. This pins that the next user gets its own managers. The exception is thrown after the fixture is complete, so this test does not exercise a throw inside the constructor. That case rests on the member order, and the comment beside the guard states it so that nobody moves the member casually.

The file already includes the headers for everything involved, and no production code has to change. No existing expectation is dropped or loosened: the two sites that change become stricter. I leave the other `EXPECT_` checks alone, because turning every one into an assertion would hide useful follow-up failures. The distinction I keep is whether the next step still makes sense after the failure.

@@ -28,6 +28,35 @@
     PartBinWindowHubInstall() { setNotifyHub(&hub); }
     ~PartBinWindowHubInstall() { setNotifyHub(nullptr); }
     TNotifyHub hub;
+};
+
+// A menu bar manager that gives the part bin dummy faces. It is the installed one exactly while
+// this object lives, so a test that ends at a failed check does not leave it behind.
+struct MenuBarFacesInstall {
+    MenuBarFacesInstall() {
+        for (TFontTexture* face : {&nr, &cap, &search, &other})
+            face->loadFont(nullptr);
+        setMenuBarManager(&bar);
+        TMenuLinks links;
+        links.face = [this](int slot) {
+            return slot == gfBinViewNr       ? &nr
+                   : slot == gfBinViewCap    ? &cap
+                   : slot == gfPartBinSearch ? &search
+                                             : &other;
+        };
+        links.allowHotTracking = [] { return true; };
+        bar.setLinks(links);
+    }
+    ~MenuBarFacesInstall() { setMenuBarManager(nullptr); }
+    MenuBarFacesInstall(const MenuBarFacesInstall&) = delete;
+    MenuBarFacesInstall& operator=(const MenuBarFacesInstall&) = delete;
+
+    // The faces outlive the manager whose links hand them out.
+    TFontTexture nr{nullptr, TString(), 12};
+    TFontTexture cap{nullptr, TString(), 14};
+    TFontTexture search{nullptr, TString(), 13};
+    TFontTexture other{nullptr, TString(), 11};
+    TMenuBarManager bar{nullptr};
 };
 
 // One bin "bin" whose root links to "g" (seven parts) and "sub" (one part).
@@ -181,7 +210,7 @@
     g->filter().setText(TString("brick"));
     g->update();
     EXPECT_FALSE(g->allShown());
-    EXPECT_EQ(g->shownCells().size(), 6u);
+    ASSERT_EQ(g->shownCells().size(), 6u);
     EXPECT_EQ(g->shownCell(0)->item()->getName(), TString("p2.dat"));
     EXPECT_EQ(g->slotCount(), 7);
     // A hidden cell is not scrolled to.
@@ -274,18 +303,8 @@
 // preview of them) from bottom to top: the glyph runs stand upright in their columns.
 TEST(TPartBinWindow, TheSideArrangementTurnsCaptionAndFilterText) {
     GridFixture f;
-    TFontTexture nr{nullptr, TString(), 12}, cap{nullptr, TString(), 14}, search{nullptr, TString(), 13},
-        other{nullptr, TString(), 11};
-    for (TFontTexture* face : {&nr, &cap, &search, &other})
-        face->loadFont(nullptr);
-    TMenuBarManager bar(nullptr);
-    setMenuBarManager(&bar);
-    TMenuLinks links;
-    links.face = [&](int slot) {
-        return slot == gfBinViewNr ? &nr : slot == gfBinViewCap ? &cap : slot == gfPartBinSearch ? &search : &other;
-    };
-    links.allowHotTracking = [] { return true; };
-    bar.setLinks(links);
+    MenuBarFacesInstall faces;  // after the fixture: the manager is made while the hub is there
+    TFontTexture &nr = faces.nr, &cap = faces.cap, &search = faces.search;
     f.bin->useHotTracking = true;
 
     // The extent of the glyphs drawn with a face's pages; none: an empty box.
@@ -330,7 +349,7 @@
         const int W = side ? 600 : 275, H = side ? 275 : 600;
         auto w = f.make(W, H);
         ASSERT_EQ(w->sideArrangement(), side);
-        w->currentView().pushGroup(f.group("g"));  // "Seven"
+        ASSERT_TRUE(w->currentView().pushGroup(f.group("g")));  // "Seven"
         w->currentView().top()->filter().setText(TString("brick"));
         TDrawList list;
         w->drawNow(list);
@@ -370,7 +389,6 @@
         EXPECT_GT(p.h(), 2 * p.w());
         EXPECT_GE(p.x0, float(S + 22));
     }
-    setMenuBarManager(nullptr);
 }
 
 TEST(TPartBinWindow, PathTextsAndTheirRestore) {
@@ -476,10 +494,22 @@
         void onNotify(TAppNotification*) override { texts.push_back(environmentManager()->busyText().toUtf8()); }
         std::vector<std::string> texts;
     };
+    // Makes the fixture's hub and managers the installed ones while it lives.
+    struct ManagersInstall {
+        explicit ManagersInstall(FindFixture& f) {
+            setNotifyHub(&f.hub);
+            setEnvironmentManager(&f.env);
+            setEditManager(&f.edit);
+        }
+        ~ManagersInstall() {
+            setEditManager(nullptr);
+            setEnvironmentManager(nullptr);
+            setNotifyHub(nullptr);
+        }
+        ManagersInstall(const ManagersInstall&) = delete;
+        ManagersInstall& operator=(const ManagersInstall&) = delete;
+    };
     FindFixture() {
-        setNotifyHub(&hub);
-        setEnvironmentManager(&env);
-        setEditManager(&edit);
         folder.write("sysRoot.pbg", "[options]\r\nkind=sysRoot\r\n");
         folder.write("bin/root.pbg", "[options]\r\nkind=basic\r\n\r\n<items>\r\np1.dat\r\nlow\r\n");
         folder.write("bin/low.pbg", "[options]\r\nkind=basic\r\n\r\n<items>\r\np2.dat\r\np3.dat\r\n");
@@ -493,20 +523,54 @@
         bin->syncAll();
         library.runPool();
     }
-    ~FindFixture() {
-        bin.reset();
-        setEditManager(nullptr);
-        setEnvironmentManager(nullptr);
-        setNotifyHub(nullptr);
-    }
     TNotifyHub hub;
     TEnvironmentManager env;
     TEditManager edit;
     bintest::ColorDocs docs;
     PartBinFolder folder;
     Library library;
+    // Between the library and the bin: the bin goes while the managers are still installed, and
+    // they are uninstalled before they go, also when the constructor ends by an exception.
+    ManagersInstall managers{*this};
     std::unique_ptr<TPartBin> bin;
 };
+
+// A test that ends in the middle takes its managers along; the next one gets its own.
+TEST(TPartBinWindow, ManagersGoWithTheirFixtureWhenATestEndsEarly) {
+    struct Stop {};
+    auto menuBarRun = [] {
+        GridFixture f;
+        MenuBarFacesInstall faces;
+        auto w = f.make(600, 275);
+        ASSERT_EQ(menuBarManager(), &faces.bar);
+        const TMenuLinks& links = menuBarManager()->links();
+        EXPECT_EQ(links.face(gfBinViewNr), &faces.nr);
+        EXPECT_EQ(links.face(gfBinViewCap), &faces.cap);
+        EXPECT_EQ(links.face(gfPartBinSearch), &faces.search);
+        EXPECT_EQ(links.face(-1), &faces.other);
+        throw Stop();
+    };
+    EXPECT_THROW(menuBarRun(), Stop);
+    EXPECT_EQ(menuBarManager(), nullptr);
+
+    auto findRun = [] {
+        FindFixture f;
+        ASSERT_EQ(environmentManager(), &f.env);
+        throw Stop();
+    };
+    EXPECT_THROW(findRun(), Stop);
+    EXPECT_EQ(environmentManager(), nullptr);
+
+    FindFixture next;
+    ASSERT_EQ(environmentManager(), &next.env);
+    auto w = std::make_unique<TPartBinWindow>(*next.bin, true);
+    w->setBounds(TRect(0, 0, 275, 600), true);
+    w->layout();
+    TLDSubFile* p3 = next.library.files["p3.dat"];
+    ASSERT_TRUE(w->findSubfile(p3));
+    EXPECT_EQ(w->currentView().getPathText(), TString("bin:low"));
+    EXPECT_EQ(next.edit.workPart().subFile(), p3);
+}
 
 TEST(TPartBinWindow, FindingAPartNavigatesDownAndClearsAHidingFilter) {
     FindFixture f;
